The rule for which parts of a date value are shown, date alone, time alone or both, is written out twice in the date text code: once in GeneralDateText and once in DateTextCache::Append. The two must agree, but only a comment says so, and a change to one can silently miss the other. AppendTime also buries the search for the seconds' digits among its cache handling, which makes both hard to follow. Please state the rule once for both callers and separate the search from the caching. The resulting texts must stay exactly as they are.

GeneralDateText and DateTextCache::Append answer the same question: does this value show a date, a time, or both? Each answers it with its own tests. GeneralDateText calls IsDayZero, then IsMidnight, and otherwise joins both texts with a blank. Append calls IsDayZero at its start and tests !IsMidnight near its end, after the date text has been added. The opening comment of the file says that the two make the same choice so that they agree, but nothing in the code ties them together.

The order of the tests matters, and that is what makes the duplication risky. Midnight on day zero satisfies both predicates, and it must give a time rather than a date. GeneralDateText has a comment explaining this, while Append only happens to follow the same order. Someone who adjusts the rule in one function could easily leave the other behind, and then the sweep, which dates files through Append, would write other texts than GeneralDateText gives for the same value.

I want the decision to be a value that both functions read. A small enum, Parts, with Date, Time and DateAndTime, and a function PartsShown that returns one of them, is enough. The comment on the order moves to PartsShown, where the order is now decided. GeneralDateText then maps each answer to a text, and Append compares the same answer at its start and again before it adds the blank and the time.

The most obvious alternative is to have GeneralDateText create a DateTextCache and call Append. That would remove the second copy too, but it would set up a table of days and probe the time format just to make one text. Passing the date and time writers into a shared template is also possible, yet it hides two simple functions behind callbacks. Returning the choice leaves each function in charge of how it produces its text, which is the only respect in which they really differ.

I keep one detail of Append on purpose: for a value on day zero it adds LongTimeText directly instead of going through AppendTime. Sending it through AppendTime would look tidier, but it would change when the platform's format is called and which minutes get stored. This work should not alter that, so Parts::Time in Append still leads to LongTimeText.

The second tangle is in AppendTime. Once it has the minute's text at second 0 and at second 37, it looks for the first differing byte, sets secondsAt to -1 in advance, and then overwrites it if a condition spanning four lines holds. That search depends on nothing but the two strings, so it can be a free function, FindSeconds, which returns the position or -1. AppendTime then assigns the result once, and a minute without usable digits still keeps -1, so it is not probed again. Being a free function in the unnamed namespace, it needs no new declaration in the class.

Inside FindSeconds I compare the sizes first. The present loop has to guard both lengths because it runs before the size test; with equal sizes established, one bound is enough. The result is the same, since texts of different sizes end at -1 either way. The remaining conditions stay: there must be room for two bytes, those bytes must be "00" and "37", and everything after them must match. The room check comes before the compare calls, so none of them starts past the end of a string.

Take a format that gives "13:04:00" and "13:04:37". The present loop stops at index 6, where '0' meets '3'; the digit pairs match and the rest is empty, so secondsAt is 6. FindSeconds stops at 6 as well and returns it. If the format shows no seconds and both probes give "13:04", the loop runs to 5, and 5 plus 2 exceeds the size of 5. Today secondsAt keeps the -1 set in advance; afterwards FindSeconds returns -1. In both cases AppendTime falls back to LongTimeText.

For the shared rule, the telling input is 30 December 1899 at midnight. Today GeneralDateText stops at its IsDayZero test and gives the time, "12:00:00 AM" in the format the tests use. PartsShown returns Parts::Time for it before it considers midnight, so the text is the same, and Append takes its time-only path too. For 31 December 1999 at midnight PartsShown returns Parts::Date, which gives "12/31/1999" with no blank after it in either function.

The existing tests already pin these texts and compare Append with GeneralDateText, so they are the right check for this work, and no expectation has to change. If cases are added later, midnight on day zero through Append and a long time format without seconds are the most useful ones, because they exercise the order of the rule and the -1 result. The opening comment also has to change, since it describes two separate choices that merely match.

@@ -1,7 +1,7 @@
 /*
  * Turns date values into text through the platform's short date and long time formats, either one
- * at a time or through a cache meant for many values. GeneralDateText chooses between date, time
- * and both, and DateTextCache::Append makes the same choice so that the two agree. Append takes
+ * at a time or through a cache meant for many values. PartsShown chooses between date, time and
+ * both for GeneralDateText and DateTextCache::Append alike, so that the two agree. Append takes
  * the date from a table of days and leaves the time to AppendTime, which writes the seconds into a
  * stored text for the minute. Where that cannot work, AppendTime falls back to LongTimeText.
  */
@@ -42,19 +42,44 @@
     return value.hour == 0 && value.minute == 0 && value.second == 0;
 }
 
+// What the general text of a value is made of.
+enum class Parts { Date, Time, DateAndTime };
+
+// Day zero is tested first, so midnight on that day still gives a time rather than a date.
+Parts PartsShown(const DateValue& value) {
+    if (IsDayZero(value)) return Parts::Time;
+    if (IsMidnight(value)) return Parts::Date;
+    return Parts::DateAndTime;
+}
+
+// Where the seconds' digits are, told from the texts of one minute at second 0 and at second 37;
+// -1 unless the texts differ in exactly two adjacent bytes, "00" and "37". For "13:04:00" and
+// "13:04:37" the first difference is at 6, both pairs of digits match and nothing follows: 6.
+int FindSeconds(const std::string& atZero, const std::string& at37) {
+    if (at37.size() != atZero.size()) return -1;
+    std::size_t first = 0;
+    while (first < atZero.size() && at37[first] == atZero[first]) ++first;
+    if (first + 2 > atZero.size() || atZero.compare(first, 2, "00") != 0 ||
+        at37.compare(first, 2, "37") != 0 ||
+        at37.compare(first + 2, std::string::npos, atZero, first + 2, std::string::npos) != 0)
+        return -1;
+    return static_cast<int>(first);
+}
+
 constexpr std::size_t kCachedDays = 1024;
 
 }  // namespace
 
-// Day zero is tested first, so midnight on that day still gives a time rather than a date.
 std::string GeneralDateText(const DateValue& value) {
-    if (IsDayZero(value)) return LongTimeText(value);
-    if (IsMidnight(value)) return ShortDateText(value);
+    const Parts parts = PartsShown(value);
+    if (parts == Parts::Time) return LongTimeText(value);
+    if (parts == Parts::Date) return ShortDateText(value);
     return ShortDateText(value) + " " + LongTimeText(value);
 }
 
 void DateTextCache::Append(std::string& out, const DateValue& value) {
-    if (IsDayZero(value)) {
+    const Parts parts = PartsShown(value);
+    if (parts == Parts::Time) {
         out += LongTimeText(value);
         return;
     }
@@ -69,7 +94,7 @@
         day.key = key;
     }
     out += day.text;
-    if (!IsMidnight(value)) {
+    if (parts == Parts::DateAndTime) {
         out += ' ';
         AppendTime(out, value);
     }
@@ -94,21 +119,8 @@
         probe.second = 0;
         minute.text = LongTimeText(probe);
         probe.second = 37;
-        const std::string other = LongTimeText(probe);
-        // Usable only when the texts differ in exactly two adjacent bytes, "00" and "37".
-        std::size_t first = 0;
-        while (first < other.size() && first < minute.text.size() &&
-               other[first] == minute.text[first])
-            ++first;
-        // Set before the test, so a minute that fails it is not probed again.
-        minute.secondsAt = -1;
-        // For "13:04:00" and "13:04:37" the first difference is at 6, both pairs of digits match
-        // and nothing follows, so secondsAt becomes 6.
-        if (other.size() == minute.text.size() && first + 2 <= other.size() &&
-            minute.text.compare(first, 2, "00") == 0 && other.compare(first, 2, "37") == 0 &&
-            other.compare(first + 2, std::string::npos, minute.text, first + 2,
-                          std::string::npos) == 0)
-            minute.secondsAt = static_cast<int>(first);
+        // A minute without usable digits keeps the -1, so it is not probed again.
+        minute.secondsAt = FindSeconds(minute.text, LongTimeText(probe));
     }
     if (minute.secondsAt < 0) {
         out += LongTimeText(value);
